The panel outline tests cover tilted rectangles and one triangle, and they check the size of the outline only by the sign of its area. There is no L-shaped slab, and no outline that both repeats its closing point and runs clockwise about the normal. Please cover an L-shaped panel seen from both sides and that combined case, and hold each panel to an area worked out independently.

The table in `kPanels` has three entries: a tilted panel in both directions about its normal, and a triangle whose first point is repeated at the end. None of the names or data describes an outline with a re-entrant corner. The closing repeat appears only with normal `{0, 0, 1}`, about which that triangle already runs counter-clockwise. Dropping the repeat and reversing the outline are therefore never needed for the same input, although a slab drawn clockwise and closed on itself is an ordinary one.

The last check on the shape is also weak as a statement of size. `EXPECT_GT(twiceArea, 0.0)` accepts any positive sum, so by itself it would pass for a sliver as well as for the right panel. The vertex comparison above it does much of the work, but it relies on the `run` list in the table. If an outline lost a corner and `run` were written to match, nothing there would state how large the panel should be. An area worked out from the dimensions gives each case a second, independent statement.

I put the area in `PanelCase` as a last field and compare `twiceArea / 2` with it. `profileArea` in the support code could measure the profile too, but it drops the sign, whereas the sum already built here is signed. The direction check stays, because its message explains a reversed outline better than a numeric mismatch does. The tolerance is relative, `c.area * kTol`, since an absolute 1e-9 would be too tight for areas in the millions once the tilted panel's irrational side enters the sum. The tilted area is written as 4000 times `std::hypot(3000.0, 3000.0)`, which keeps it tied to the two dimensions.

The L is 6000 by 5000 with legs 2000 wide, so its area is 6000 * 2000 + 2000 * 3000 = 18e6. It sits away from the origin at z = 3000, so the shift to the first point matters as well. About `{0, 0, 1}` the input order gives a doubled area of 36e6 and the outline should keep the order 0 to 5. About `{0, 0, -1}` the same order gives -36e6, so the outline should keep point 0 and continue 5, 4, 3, 2, 1. Under the present check any positive sum passes; under the new one half the sum must lie within 0.018 of 18e6.

For the closed triangle with normal `{0, 0, -1}`, the repeated point should go first and the remaining three points should then run 0, 2, 1, with area 3000 * 2000 / 2 = 3e6. Both behaviours are already expected separately by the existing entries, so `Polygon_Section` should probably meet the combination without any change. The new names differ from the present ones, so the parameterised test names stay distinct.

@@ -25,16 +25,41 @@
   Vector normal;  // as the slab code passes it: not a unit vector
   std::vector<Vector> points;
   std::vector<std::size_t> run;  // the input points in the order the outline runs
+  double area;                   // worked out from the panel's dimensions
 };
 
+const double kTiltedArea = 4000 * std::hypot(3000.0, 3000.0);
+
+// A level 6000 x 5000 L with legs 2000 wide, away from the origin; point 3 is re-entrant.
+const std::vector<Vector> kLShaped{{1000, 500, 3000},  {7000, 500, 3000},  {7000, 2500, 3000},
+                                   {3000, 2500, 3000}, {3000, 5500, 3000}, {1000, 5500, 3000}};
+const double kLShapedArea = 6000.0 * 2000.0 + 2000.0 * 3000.0;
+
 const PanelCase kPanels[] = {
-    {"tilted, counter-clockwise about its normal", {0, -2, 2}, kTilted, {0, 1, 2, 3}},
+    {"tilted, counter-clockwise about its normal", {0, -2, 2}, kTilted, {0, 1, 2, 3}, kTiltedArea},
     // Seen from the other side the outline runs clockwise: it is reversed, first point kept.
-    {"tilted, clockwise about its normal", {0, 2, -2}, kTilted, {0, 3, 2, 1}},
+    {"tilted, clockwise about its normal", {0, 2, -2}, kTilted, {0, 3, 2, 1}, kTiltedArea},
     {"closing point repeated",
      {0, 0, 1},
      {{0, 0, 0}, {3000, 0, 0}, {0, 2000, 0}, {0, 0, 0}},
-     {0, 1, 2}},
+     {0, 1, 2},
+     3e6},
+    // The repeated point goes before the outline is reversed.
+    {"closing point repeated, clockwise about its normal",
+     {0, 0, -1},
+     {{0, 0, 0}, {3000, 0, 0}, {0, 2000, 0}, {0, 0, 0}},
+     {0, 2, 1},
+     3e6},
+    {"L-shaped, counter-clockwise about its normal",
+     {0, 0, 1},
+     kLShaped,
+     {0, 1, 2, 3, 4, 5},
+     kLShapedArea},
+    {"L-shaped, clockwise about its normal",
+     {0, 0, -1},
+     kLShaped,
+     {0, 5, 4, 3, 2, 1},
+     kLShapedArea},
 };
 
 class PanelTest : public PolygonSectionTest, public ::testing::WithParamInterface<PanelCase> {};
@@ -64,6 +89,7 @@
     twiceArea += p.x * q.y - q.x * p.y;
   }
   EXPECT_GT(twiceArea, 0.0) << "an outer outline runs counter-clockwise";
+  EXPECT_NEAR(twiceArea / 2, c.area, c.area * kTol);
   expectValid();
 }
 
